The entity tests do not check what happens to keyframes when an animated entity is copied, so a copy that lost its curves or shared them with its source would go unnoticed. Cover copies of animated entities, including curves of another state and later changes to the copy.

The test for curves of another state checks the entity itself: `isAnimated()` is true, while `rotationAt(1)` and `positionAt(1)` give zero. It ends without copying the entity. Models are cloned by copying each attribute, and the curves have to travel with the attributes. If they were dropped, a copy would still have the right plain position, rotation and scale, so the loss would not show in those values.

I extend that test, because its entity already holds the awkward case: a curve that counts as animation but gives no offset. Checking `isAnimated()` on the copy is not enough, since it does not say which values or state arrived. I therefore also read the `Rotation` attribute with `animatedValue(2, 1)`, which means time 2 and state 1. The source was given the key (4, 5, 6) at time 1, and a curve holds its last value after its last key, so the copy must answer (4, 5, 6). Its `rotationAt(1)` must still be zero.

The ordinary keyframes get a separate test. Position keys (1, 1, 1) at time 1 and (4, -4, 8) at time 2 must give those same values on the copy at times 0 and 3. A rotation key of (0, 45, 0) must arrive as well. I ask outside the key times on purpose: copying a curve smooths its handles again, so a value between keys would pin the curve's shape rather than the copying.

Equal values alone would also pass if both entities shared one curve. The test therefore replaces the copy's key at time 2 with (9, 9, 9). At time 3 the copy must then answer (9, 9, 9), while the source still answers (4, -4, 8). Comparing the curve pointers would be an alternative, but the offsets are what the 3D runtime uses, and they do not tie the test to how curves are stored.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(entity->isAnimated());
     expectVector(entity->rotationAt(1), Vec3(0, 0, 0));
     expectVector(entity->positionAt(1), Vec3(0, 0, 0));
+    // A copy takes the curve over under its state, so it is animated too and gives no offset.
+    auto copy = std::static_pointer_cast<VxModelEntity>(entity->clone(false, false));
+    EXPECT_TRUE(copy->isAnimated());
+    expectVector(copy->rotationAt(1), Vec3(0, 0, 0));
+    expectVector(vector(*copy, "Rotation").animatedValue(2, 1), Vec3(4, 5, 6));
 }
 
 TEST_F(VxModelEntityTest, KeysHoldTheirValuesOutsideTheirTimes)
@@ -159,6 +164,22 @@
     EXPECT_LT(middle.x, 4);
     EXPECT_TRUE(entity->isAnimated());
     expectVector(entity->rotationAt(1.5f), Vec3(0, 0, 0));
+}
+
+TEST_F(VxModelEntityTest, ACopyHasItsOwnKeys)
+{
+    auto entity = makeModel<VxModelEntity>();
+    entity->addPositionKey(Vec3(1, 1, 1), 1);
+    entity->addPositionKey(Vec3(4, -4, 8), 2);
+    entity->addRotationKey(Vec3(0, 45, 0), 1);
+    auto copy = std::static_pointer_cast<VxModelEntity>(entity->clone(false, false));
+    expectVector(copy->positionAt(0), Vec3(1, 1, 1));
+    expectVector(copy->positionAt(3), Vec3(4, -4, 8));
+    expectVector(copy->rotationAt(0), Vec3(0, 45, 0));
+    // Replacing a key of the copy leaves the source's key as it was.
+    copy->addPositionKey(Vec3(9, 9, 9), 2);
+    expectVector(copy->positionAt(3), Vec3(9, 9, 9));
+    expectVector(entity->positionAt(3), Vec3(4, -4, 8));
 }
 
 TEST_F(VxModelEntityTest, TheFirstKeyMakesThreeDefaultCurves)
